`learn` wraps whatever it receives in the sentence markers, even when the list already contains them. A framed list such as "<s> hi </s>" therefore records the markers as ordinary words, so "<s>" becomes its own successor, and a list of several framed sentences ties the end of one to the start of the next. Please let `learn` accept lists that contain the markers and treat them as sentence boundaries, with a run of adjacent markers counting as one boundary. A list without markers, and an empty list, must be learned exactly as today.

`learn` does one thing today: it puts `markovSentenceStart` in front of the given words, appends `markovSentenceEnd` twice, and hands the result to `learnSentence`, which counts each word's successor. It never looks at the words themselves. That is fine as long as the list is a bare sentence. But both markers are declared for the rest of the program to use, so a caller can easily hold text that is already framed, and nothing in `learn` recognises it.

Take the list "<s>", "hi", "</s>". Under the present line, `learnSentence` receives "<s>", "<s>", "hi", "</s>", "</s>", "</s>". The start marker then has itself as a successor, next to "hi", and the end marker is counted as following itself twice instead of once. Since sentences are drawn from these successors, a start marker could probably show up inside a generated sentence as if it were a word.

Two sentences in one list are worse. For "hi", "there", "</s>", "<s>", "bye" the present frame is "<s>", "hi", "there", "</s>", "<s>", "bye", "</s>", "</s>". Here "<s>" becomes a successor of "</s>", although the end marker is meant to be followed only by itself. That matters beyond the one list, because a word has a single node and every learned sentence ends in "</s>". One such list therefore opens a way out of the end marker for all the others.

The markers already say where a sentence starts and ends, so I want to read them that way. The list is cut at the markers, and each piece with words in it gets its own frame. The first example then gives "<s>", "hi", "</s>", "</s>", which is what the bare list "hi" gives. The second gives two frames, "<s>", "hi", "there", "</s>", "</s>" and "<s>", "bye", "</s>", "</s>", and nothing links "there" to "bye".

Simply filtering the markers out would be shorter, but it would join "there" and "bye" into a pair that the text never contained. Throwing an error would force callers to strip a frame whose meaning is perfectly clear. The cutting also cannot move into `learnSentence`, because that function needs the markers in its input in order to count what follows the start and what leads to the end. So the right place is just before the frame is built, in `learn`, with the cutting in a small static helper that touches no tables.

Adjacent markers need a rule. The generator's own frame ends in two end markers, and in concatenated framed text an end marker is directly followed by a start marker. If every gap between markers counted as a sentence, each of those places would teach an empty one. I therefore close a piece only when it has words, which makes a run of markers one boundary. An empty frame sitting between other sentences is skipped by the same rule.

The empty list needs care as well. Today it is framed as "<s>", "</s>", "</s>", so it teaches that a sentence may end at once, and the program's tests do call `learn` with an empty list. If I kept only pieces with words, that call would silently learn nothing. The helper therefore answers one empty sentence when it has found no other, which keeps the frame for the empty list as it is. A list made of markers alone gives that same frame. A list without markers comes back as a single piece equal to the input, so its frame does not change either, and neither does the order in which successors are first seen.

Tests can pin this down through `dump`. A generator taught "<s>", "hi", "</s>" should dump the same text as one taught "hi", and one taught the two-sentence list should match one taught "hi", "there" and then "bye". A list of markers alone should match the empty list. The existing calls with plain lists cover the unchanged side.

@@ -1,5 +1,8 @@
 // The generator's tables and the problems of the lengths asked for so far. Learning frames each
 // sentence as "<s>" words "</s>" "</s>" so that a sentence may end before its last position.
+// Markers already present in the learned words are read as sentence boundaries: the words between
+// them are framed as sentences of their own, so a marker is never counted as a word and the last
+// word of one sentence is never followed by the first word of the next.
 #include "matching/MarkovGenerator.h"
 
 #include "matching/MarkovCsp.h"
@@ -13,11 +16,20 @@
 const QString markovSentenceStart = "<s>";
 const QString markovSentenceEnd = "</s>";
 
+/// Whether the word is one of the two sentence markers.
+static bool isSentenceMarker(const QString& word) {
+  return word == markovSentenceStart || word == markovSentenceEnd;
+}
+
 class MarkovGeneratorPrivate {
 public:
   MarkovGeneratorPrivate() : order(2), stamps(new qint64(0)) {}
 
-  /// Frames the words and learns them.
+  /// The sentences in the words, cut at the markers and without them. A run of markers is one
+  /// boundary, so no empty sentence comes from it; words that hold no sentence at all (an empty
+  /// list, or markers alone) give one empty sentence.
+  static QList<QStringList> splitSentences(const QStringList& words);
+  /// Frames each sentence in the words and learns it.
   void learn(const QStringList& words);
   /// Counts each word's successor, and in its context nodes the successor of each longer history.
   void learnSentence(const QStringList& words);
@@ -36,8 +48,27 @@
   boost::shared_ptr<qint64> stamps;           // membership stamps of all problems; only grows
 };
 
+QList<QStringList> MarkovGeneratorPrivate::splitSentences(const QStringList& words) {
+  QList<QStringList> sentences;
+  QStringList sentence;
+  for (const QString& word : words) {
+    if (!isSentenceMarker(word)) {
+      sentence.append(word);
+    } else if (!sentence.isEmpty()) {
+      sentences.append(sentence);
+      sentence.clear();
+    }
+  }
+  // The last sentence may lack its end marker; without any sentence the empty one is learned.
+  if (!sentence.isEmpty() || sentences.isEmpty()) sentences.append(sentence);
+  return sentences;
+}
+
 void MarkovGeneratorPrivate::learn(const QStringList& words) {
-  learnSentence(QStringList() << markovSentenceStart << words << markovSentenceEnd << markovSentenceEnd);
+  const QList<QStringList> sentences = splitSentences(words);
+  for (const QStringList& sentence : sentences) {
+    learnSentence(QStringList() << markovSentenceStart << sentence << markovSentenceEnd << markovSentenceEnd);
+  }
 }
 
 void MarkovGeneratorPrivate::learnSentence(const QStringList& words) {
